Staff can delete a category in the category manager, but there is no way to take that back during the run, although the category's row and its changes are still kept. One wrong click therefore costs the category its id, its icon and its place in the order.

Let adminCategories answer two more actions. "deleted" should list the deleted categories with their book counts. "restore" should bring one back by its id, as it was when it was deleted, and send it in the reply. An id that is not among the deleted ones should get the usual 404. Lists of live categories should stay as they are.

The delete action in adminCategories puts the id into cstate().deletedCategories and does nothing else. The comment on that set says as much: a deleted category keeps its row and its edits and is only hidden. So everything needed to undo a deletion is still in memory, but the actions around it offer no way to use it. The delete branch is followed directly by "order", and the loop in allCategories skips every id found in the set.

Making the category again by hand is a poor substitute. It would probably take a fresh id from nextCategoryId, which starts at 100, so anything that holds the old id would no longer find it. Staff would also have to enter the name, icon and colours again and move it back into place. Since the row survives, clearing the mark is both simpler and more faithful.

Staff also need to see what can be restored, because a deleted category is missing from the normal lists and its id is easily forgotten. I want that list to show the same merged form as the live one, with edits applied and sorted by sort_order. The merging already happens in allCategories, so I give that function a flag that selects the deleted categories instead of the live ones. A second function that walks the data file and newCategories would repeat the merge, and the two copies could drift apart. The flag defaults to false, so the existing calls keep their meaning without being touched.

The selection becomes a comparison of two booleans: a row is skipped when its presence in deletedCategories differs from what was asked for. Take ids 4 and 5, with 5 deleted. The present test skips 5 and keeps 4. With the flag false, the new test compares false with false for 4 and keeps it, and compares true with false for 5 and skips it, which is the same result. With the flag true the outcome is reversed: 4 is skipped and 5 is kept. The comment above this test says that no later edit can bring a deleted category back. That stays true of edits, but it should now mention the action that can.

categoryById gets the same flag, so "restore" can look up the id among the deleted categories before it changes anything. If the lookup fails, the reply is the 404 that the neighbouring code uses for a missing category. This covers an unknown id, and also the id of a live category: a second "restore" of id 5 finds nothing deleted and gets 404. I prefer that to a silent success, because the caller then learns that the request did nothing.

On success the id leaves the set, and the reply carries the category through publicCategory, so a client can put it back on screen without another request. The "deleted" action uses publicCategory for its rows too, which gives each one its book count. That number helps staff to judge a restore, much as the delete action counts books before it asks for confirmation.

A restored category keeps its own sort_order. If the others were reordered while it was hidden, its number may equal that of another category. The order between them then follows from the sort in allCategories, which is probably stable, and staff can use "order" to settle it. I do not renumber anything on restore, because that would move categories nobody asked to move. A category that was inactive when it was deleted also comes back inactive, since its fields are untouched.

A test should delete a category with force set to 1, check that it is absent from the normal list and present under "deleted", then restore it and compare id, name, icon and position with the values before the deletion. It should also rename a category before deleting it, to pin down that the edit survives. Finally, it should check the 404 for a live id and for an unknown one, and that "deleted" gives an empty list when nothing has been removed.

@@ -30,8 +30,9 @@
   // later edits here too, while their row in newCategories stays as first saved.
   std::map<qint64, Json> categoryEdits;
   QList<Json> newCategories;
-  // Ids that allCategories leaves out. A deleted category keeps its row and its edits; it is only
-  // hidden.
+  // Ids that allCategories leaves out unless it is asked for the deleted ones. A deleted category
+  // keeps its row and its edits; it is only hidden, and the "restore" action takes its id out of
+  // here again.
   std::set<qint64> deletedCategories;
   qint64 nextCategoryId = 100;
 };
@@ -62,17 +63,18 @@
   return out;
 }
 
-// Every category with this run's changes, in the staff's order.
-QList<Json> allCategories(SampleContext& ctx) {
+// Every live category with this run's changes, in the staff's order; with `deleted` set, the
+// deleted ones instead, in the same form and order.
+QList<Json> allCategories(SampleContext& ctx, bool deleted = false) {
   QList<Json> out;
   QList<Json> base;
   for (const Json& c : asList(json::at(ctx.data(QStringLiteral("catalogue")), "categories"))) base << c;
   base << cstate().newCategories;
   for (Json c : base) {
     const qint64 id = idOf(c);
-    // Testing the deletion first means that no later edit can bring a deleted category back into
-    // the list.
-    if (cstate().deletedCategories.count(id)) continue;
+    // Testing the deletion first means that no later edit can bring a deleted category back among
+    // the live ones; the "restore" action does that.
+    if ((cstate().deletedCategories.count(id) > 0) != deleted) continue;
     // Edits replace field by field. A saved name or icon leaves sort_order alone, because the save
     // action puts no sort_order among its fields.
     if (auto it = cstate().categoryEdits.find(id); it != cstate().categoryEdits.end())
@@ -175,9 +177,9 @@
 }
 
 // Searches the list with the run's changes applied, so a deleted category is not found and an
-// edited one comes back in its new form.
-std::optional<Json> categoryById(SampleContext& ctx, qint64 id) {
-  for (const Json& c : allCategories(ctx))
+// edited one comes back in its new form. With `deleted` set, only deleted categories are searched.
+std::optional<Json> categoryById(SampleContext& ctx, qint64 id, bool deleted = false) {
+  for (const Json& c : allCategories(ctx, deleted))
     if (idOf(c) == id) return c;
   return std::nullopt;
 }
@@ -505,6 +507,25 @@
     cstate().deletedCategories.insert(id);
     return SampleReply::ok(Json::object(), QStringLiteral("ক্যাটাগরি মুছে ফেলা হয়েছে।"));
   }
+  if (action == QLatin1String("deleted")) {
+    // What "restore" can bring back, each with the number of books that belong to it.
+    Json cats = Json::array();
+    for (const Json& c : allCategories(ctx, true)) cats.push_back(publicCategory(ctx, c));
+    Json f = Json::object();
+    f["categories"] = std::move(cats);
+    return SampleReply::ok(std::move(f));
+  }
+  if (action == QLatin1String("restore")) {
+    const qint64 id = asInt(json::at(body, "id"));
+    // A live category is not found here either, so restoring the same one twice gives 404.
+    const auto cat = categoryById(ctx, id, true);
+    if (!cat) return SampleReply::fail(QStringLiteral("ক্যাটাগরিটি পাওয়া যায়নি।"), 404);
+    // The row and its edits were kept, so it returns with its old id, fields and sort_order.
+    cstate().deletedCategories.erase(id);
+    Json f = Json::object();
+    f["category"] = publicCategory(ctx, *cat);
+    return SampleReply::ok(std::move(f), QStringLiteral("ক্যাটাগরি ফিরিয়ে আনা হয়েছে।"));
+  }
   if (action == QLatin1String("order")) {
     qint64 pos = 1;
     for (const Json& v : asList(json::at(body, "ids"))) {
